The input-method bar draws the current method's name at full length, so a name wider than the bar runs past both ends of the blue fill. A name that does not fit should be shown shortened with an ellipsis, with a small gap at each end, so it stays readable and inside the bar.

OnDraw fills the bar's rectangle and then passes m_pCurrent->szName to DrawString with length -1, centred on the middle of the bar. Nothing compares the width of the text with m_nWidth. Because the text is centred, any excess is split between the two ends, and white letters land outside the blue fill. The name comes from the platform's list and can hold up to PAL_MAX_PATH characters, so the bar has no influence on its length.

PalEllipsizeText already shortens a text to a pixel width for a given font, so I use that. It works in place, and szName belongs to the list entry that GetCurrent also hands out, so shortening it directly would alter the stored name. I therefore copy the name into a local buffer, and only when UiTextWidth says it is too wide. A clip rectangle would also keep the text inside, but with centred text it would cut letters off both ends and give no sign that anything is missing. DrawStringWidth takes a width too, but how it treats centred text would have to be checked first.

The available width is m_nWidth minus m_nLen5a at each end. Take a bar 160 pixels wide with m_nLen5a equal to 5, which leaves 150 pixels. A name measuring 200 pixels currently sticks out by 20 pixels on each side; it will be shortened to fit in 150. A name measuring 60 pixels is drawn from szName itself at the same position as now. A name of 156 pixels does fit inside the fill today, but it will be shortened as well, because the gap at the ends is part of the request.

If the margins leave no positive width, the name is passed through as it is now, since there is no sensible width to shorten it to. The buffer holds PAL_MAX_PATH characters and is terminated explicitly after the copy. A test should pin down three things: a long name leaves the pixels beside the bar untouched, a short name draws exactly as before, and GetCurrent still returns the full name after drawing.

@@ -9,6 +9,21 @@
 #include "ui/framework/skin_base.h"
 #include "ui/framework/font_cache.h"
 #include "ui/framework/ui_metrics.h"
+
+namespace {
+
+// The method's name when it fits into width pixels; otherwise a copy in shortened, cut to that width
+// with an ellipsis. The name in the list is left whole.
+const char16_t* FitMethodName(const PalInputMethod& method, COrvoFont* font, int width,
+                              char16_t (&shortened)[PAL_MAX_PATH]) {
+  if (width <= 0 || UiTextWidth(font, method.szName) <= width) return method.szName;
+  std::memcpy(shortened, method.szName, sizeof(shortened));
+  shortened[PAL_MAX_PATH - 1] = 0;
+  PalEllipsizeText(shortened, font, width);
+  return shortened;
+}
+
+}  // namespace
 
 CInputMethodBar::CInputMethodBar()
     : m_pList(nullptr), m_nCurrentIndex(0), m_pFont(nullptr), m_pCurrent(nullptr), m_aCurrentId{} {}
@@ -85,9 +100,12 @@
   // Both colours are GDI values: 0xff0000 is blue.
   m_pEngine->FillRect(m_nX, m_nY, m_nX + m_nWidth, m_nY + m_nHeight, 0xff0000);
   if (!m_pFont) return;
+  // The name keeps a small gap to both ends of the fill.
+  char16_t shortened[PAL_MAX_PATH];
+  const char16_t* name = FitMethodName(*m_pCurrent, m_pFont, m_nWidth - 2 * UiMetrics().m_nLen5a, shortened);
   m_pEngine->SetAlignStyle(4 | 32);
   m_pEngine->DrawString(m_nX + m_nWidth / 2, m_nY + m_nHeight / 2, 0xffffff, m_pFont->GetFontHandle(),
-                        m_pCurrent->szName, -1);
+                        name, -1);
   UiResetAlign(m_pEngine);
 }
 
